The news tests of the information strip write the server path of a news list by hand in several places, although the fake window builds the same path itself. A change of layout would have to be made in each of them. Several tests also repeat the steps of opening the strip and delivering a list, and some check several situations in a row, so a later check depends on what an earlier one left behind. Please state the path rule once, make the common starting point cheap to reach, and give those situations tests of their own, with every present expectation kept.

The path of a news file follows one rule: a fixed folder prefix, the last six characters of the security's code, and then either those characters again or an item id, with ".Dat" at the end. Today ReqRelaInfo in the fake window builds it from a folder string and a conditional. The list constant for 600519 spells the result out as a literal, and two tests spell it out again for 600000 and 000001. The comment on the constant says that it must equal what ReqRelaInfo builds, and the opening test checks that, but nothing checks the literals in the other two tests.

This matters because the strip compares the path it receives with the one it expects. If the two spellings drift apart, a test that expects an empty panel still passes, but for the wrong reason. The stale-request test is the clearest case. It wants a path that matches the new security, so that the remembered request code alone gives the answer away. A typo in that literal would turn it into a test of a foreign path, and it would stay green.

I therefore put the rule into one function, newsPath, which takes a code and an optional id. ReqRelaInfo answers with it, the list constant is computed from it, and the tests that deliver a list go through it. The constant keeps its name, because the test with unreadable bytes still needs a path without a list built for it, and other checks probably use it too.

Two inputs show that the values do not move. For code 1000001 and an empty id, the present ReqRelaInfo takes 000001 as the folder and as the file name, which gives KTLV\GLZX\股票\000001\000001.Dat. The new function takes the same six characters once and fills both places with them. For code 600519 and id 2024061401, both forms give KTLV\GLZX\股票\600519\2024061401.Dat.

One detail of the string building deserves care. The present code concatenates the id, so a percent sign in an id could never be read as a placeholder. I pass both values to a single arg call, which substitutes them together and does not scan an inserted value again. Two chained arg calls would lose that property. A code shorter than six characters also behaves as before, since right(6) returns the whole string in that case.

Sharing the function between the fake and the expectations raises a fair question: does a check now compare the function with itself? The path format belongs to the fake window here, and the strip receives it through ReqRelaInfo, so the tests are about passing and comparing paths. The detail test also keeps its literal for the item file, KTLV\GLZX\股票\600519\2024061401.Dat. A mistake in newsPath would show up there, and I deliberately leave that literal alone.

The second repetition is the setup. The tests open the strip with lblOpenInfoFormClick and then pass a path and a built list to RelaInfoRecv. I add two fixture methods. receiveNews delivers a list for a given code, and openWithNews opens the strip and delivers the list of the current security. The second one reads window.code, so it follows whichever security the test has chosen.

I keep them as two methods, not one with a flag. The closed-strip case must deliver a list without opening, and the stale case must change the security between opening and delivery. Both orders are the very point of their tests, so they should stay readable in the test body. openWithNews serves only the tests that want a filled panel as their starting point.

With that starting point down to one line, the long test of the open strip can be divided. At present it shows two lines, receives the list of 600000 and expects an empty panel, then fills the panel again and delivers the bytes "garbage". The refill exists only because the previous step emptied the panel, and a comment has to explain it. The test never checks that the refill worked, so the last expectation could hold on a panel that was empty all along.

After the split, the first test checks the two shown lines and ends there. The foreign list and the unreadable bytes each get a test that begins with one title in the panel and asserts that exactly one line is shown before the second delivery. That assertion must hold, because the list carries the path of the current security and the strip has just been opened, which is the same situation in which the first test sees its lines. It is the only expectation that is new.

The test for ignored lists divides in the same way. Its first half delivers a list while the strip is closed, and its second half opens the strip, switches the security and delivers a list that matches the new one. The two halves share no state that either needs. Each now has a name that says what it is about, so the "closed" and "stale" failure messages become superfluous. The combined test name disappears, which matters only to someone who filters by it.

In the detail test, the last step clears the stored detail and clicks row 2 of a two-item list. That becomes a test of its own as well. It starts from a fresh fixture, where detail is an empty optional, so no reset is needed before the click. Rows count from 0, so row 2 is the first index past the end, and the expectation that no detail appears is unchanged.

That move makes one comment wrong. The member detail in the fake window is described as being reset to prove that a later click showed nothing, and the click past the end no longer does this. I reword the comment to say that a test with more than one click resets the value before each of them, which still holds for the remaining use.

All of this stays inside the test's anonymous namespace, so nothing outside is affected and the strip itself is untouched. What has to be pinned down is that each expectation survives: the two shown lines, the empty panel in four situations, no detail past the last row, and no detail after a switch of security. The existing includes already cover what the new functions use, so no new header is needed.

@@ -52,9 +52,18 @@
 // No kind flag is set, which is what makes the fake window below give no news path for this code.
 const TInfoCodeFacts HongKongFacts{.Code = QStringLiteral("3000700"), .Name = QStringLiteral("腾讯控股")};
 
-// Must equal what StripWindow::ReqRelaInfo builds for MoutaiFacts with an empty id, because the
-// strip compares a received path with the one it expects.
-const QString MoutaiList = QStringLiteral("KTLV\\GLZX\\股票\\600519\\600519.Dat");
+// Builds the server path of a news file; its folder is named after the last six characters of the
+// code. An empty id names the security's news list, any other id a single item in the same folder.
+// For 600519 that is 600519\600519.Dat and, with id 2024061401, 600519\2024061401.Dat.
+QString newsPath(const QString& code, const QString& id = QString())
+{
+    const QString digits = code.right(6);
+    return QStringLiteral("KTLV\\GLZX\\股票\\%1\\%2.Dat").arg(digits, id.isEmpty() ? digits : id);
+}
+
+// The strip compares a received path with the one it expects, so this one comes from the function
+// that StripWindow::ReqRelaInfo answers with.
+const QString MoutaiList = newsPath(MoutaiFacts.Code);
 
 // Stands in for the window around the strip. Actions go into one list in the order they arrive, so
 // tests can check the sequence; the fold picture and the shown detail keep only their last value.
@@ -78,11 +87,7 @@
             serverPath.clear();
             return;
         }
-        const QString folder = QStringLiteral("KTLV\\GLZX\\股票\\%1\\").arg(code.Code.right(6));
-        // An empty id names the security's news list, any other id a single item in the same
-        // folder. For 600519 that is 600519\600519.Dat and, with id 2024061401,
-        // 600519\2024061401.Dat.
-        serverPath = folder + (id.isEmpty() ? code.Code.right(6) : id) + QStringLiteral(".Dat");
+        serverPath = newsPath(code.Code, id);
     }
     QString GetRelaInfoCode() const override { return relaInfoCode; }
     void StartRelaInfoDownload(const QString& path) override { calls << QStringLiteral("Start(%1)").arg(path); }
@@ -100,7 +105,7 @@
     QStringList calls;
     // No picture has been set yet; -1 lets a test tell this from a picture index.
     int picture = -1;
-    // Empty until a detail is shown. Tests reset it to prove that a later click showed nothing.
+    // Empty until a detail is shown. A test that clicks more than once resets it before each click.
     std::optional<TInfoRelaDetail> detail;
 };
 
@@ -140,6 +145,20 @@
     {
         const auto& data = parts.FPanelRelaInfo->GetData();
         return data ? *data : QStringList();
+    }
+
+    // Hands the strip the downloaded news list of the security with this code.
+    void receiveNews(const QString& code, const QStringList& titles)
+    {
+        infoStrip->RelaInfoRecv(newsPath(code), newsList(titles));
+    }
+
+    // Opens the strip, which requests the current security's news, and hands it that security's
+    // list, so that a test starts with these titles in the news panel.
+    void openWithNews(const QStringList& titles)
+    {
+        infoStrip->lblOpenInfoFormClick();
+        receiveNews(window.code.Code, titles);
     }
 
     QWidget host;
@@ -401,40 +420,52 @@
 
 TEST_F(InfoStripTest, TheOpenStripShowsTheCurrentSecuritysNews)
 {
-    infoStrip->lblOpenInfoFormClick();
     // The bracketed tag and the blank after it are cut from the title: "[公告] 年报" is shown as "年报",
     // followed by a tab and the time in China.
-    infoStrip->RelaInfoRecv(MoutaiList, newsList({QStringLiteral("[公告] 年报"), QStringLiteral("分红实施")}));
+    openWithNews({QStringLiteral("[公告] 年报"), QStringLiteral("分红实施")});
     EXPECT_EQ(shownLines(), (QStringList{QStringLiteral("年报\t2024-06-14 09:45:00"),
                                          QStringLiteral("分红实施\t2024-06-14 09:45:00")}));
-    // Another security's list, or bytes that are no list, empty the panel.
-    infoStrip->RelaInfoRecv(QStringLiteral("KTLV\\GLZX\\股票\\600000\\600000.Dat"), newsList({QStringLiteral("x")}));
+}
+
+TEST_F(InfoStripTest, TheListOfAnotherSecurityEmptiesThePanel)
+{
+    openWithNews({QStringLiteral("年报")});
+    // Shows that the panel was filled, so that the empty one below is the work of the second list.
+    ASSERT_EQ(shownLines().size(), 1);
+    receiveNews(QStringLiteral("600000"), {QStringLiteral("x")});
     EXPECT_TRUE(shownLines().isEmpty());
-    // Fills the panel again first, so that the empty panel below is the work of the unreadable
-    // bytes and not left over from the other security's list.
-    infoStrip->RelaInfoRecv(MoutaiList, newsList({QStringLiteral("年报")}));
+}
+
+TEST_F(InfoStripTest, BytesThatAreNoListEmptyThePanel)
+{
+    openWithNews({QStringLiteral("年报")});
+    ASSERT_EQ(shownLines().size(), 1);
+    // The path is the right one, so only the content can be what empties the panel.
     infoStrip->RelaInfoRecv(MoutaiList, QByteArrayLiteral("garbage"));
     EXPECT_TRUE(shownLines().isEmpty());
 }
 
-TEST_F(InfoStripTest, ANewsListIsIgnoredWhileTheStripIsClosedOrTheRequestIsStale)
+TEST_F(InfoStripTest, ANewsListIsIgnoredWhileTheStripIsClosed)
 {
     // While the strip is closed the list is dropped, even though its path is that of the current
     // security.
-    infoStrip->RelaInfoRecv(MoutaiList, newsList({QStringLiteral("年报")}));
-    EXPECT_TRUE(shownLines().isEmpty()) << "closed";
+    receiveNews(window.code.Code, {QStringLiteral("年报")});
+    EXPECT_TRUE(shownLines().isEmpty());
+}
+
+TEST_F(InfoStripTest, ANewsListIsIgnoredWhenTheRequestIsStale)
+{
     infoStrip->lblOpenInfoFormClick();
     // The path received next matches the new security, so only the remembered request code, still
     // 600519, shows that the answer belongs to an earlier request.
     window.code = PingAnFacts;  // the request was MoutaiFacts's
-    infoStrip->RelaInfoRecv(QStringLiteral("KTLV\\GLZX\\股票\\000001\\000001.Dat"), newsList({QStringLiteral("年报")}));
-    EXPECT_TRUE(shownLines().isEmpty()) << "stale";
+    receiveNews(window.code.Code, {QStringLiteral("年报")});
+    EXPECT_TRUE(shownLines().isEmpty());
 }
 
 TEST_F(InfoStripTest, ALineClickOpensTheDetailOfItsItem)
 {
-    infoStrip->lblOpenInfoFormClick();
-    infoStrip->RelaInfoRecv(MoutaiList, newsList({QStringLiteral(" [公告] 年报 "), QStringLiteral("分红实施")}));
+    openWithNews({QStringLiteral(" [公告] 年报 "), QStringLiteral("分红实施")});
     window.calls.clear();
     // Rows count from 0, so this is the second item. The caption joins the news caption, the code
     // and the name.
@@ -448,11 +479,14 @@
     EXPECT_EQ(window.detail->ServerFile, QStringLiteral("KTLV\\GLZX\\股票\\600519\\2024061401.Dat"));
     // The strip only asks for the path; it starts no download of the detail itself.
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("ReqRelaInfo(2024061401)")});
-
-    window.detail.reset();
+}
+
+TEST_F(InfoStripTest, ALineClickPastTheLastItemOpensNothing)
+{
+    openWithNews({QStringLiteral("年报"), QStringLiteral("分红实施")});
     // The list has two items, rows 0 and 1, so row 2 must be ignored and not read past the end.
     infoStrip->FRelaInfoRowClick(2);
-    EXPECT_FALSE(window.detail) << "past the last item";
+    EXPECT_FALSE(window.detail);
 }
 
 TEST_F(InfoStripTest, AnItemIdThatIsNoPlainNameGivesNoDetailFile)
@@ -476,8 +510,7 @@
 
 TEST_F(InfoStripTest, ALineClickOnAnotherSecuritysListOpensNothing)
 {
-    infoStrip->lblOpenInfoFormClick();
-    infoStrip->RelaInfoRecv(MoutaiList, newsList({QStringLiteral("年报")}));
+    openWithNews({QStringLiteral("年报")});
     // The panel still holds the list of 600519 after the switch, so a click must compare the
     // list's security with the current one before it shows anything.
     window.code = PingAnFacts;
